The end-to-end tests take the program's word that it saved its picture. A run that prints "Graph saved to graph.png" passes even if the file is missing, cut short or the wrong size. For the worked example and for the runs on empty, missing or non-UTF-8 data, the tests should check that graph.png is a whole, undamaged PNG of plausible size. The worked example's picture should have its exact known size, even when it replaces a longer old file. A run rejected for Windows line endings should leave no picture behind.

The picture is the main product of a run, and the helper that judges a complete run does not look at it. expect_complete_run receives a RunOutcome and compares the exit status, standard error, the text before the timing line and the timing line itself. The line "Graph saved to graph.png" is part of the expected text, but it is only a claim that the program prints. No check in that helper opens the file.

That leaves a whole class of faults unnoticed. Suppose the program prints the usual text, exits with status 0 and writes a graph.png of zero bytes. Under the present lines the worked example passes, because everything the helper compares is correct. The same holds for a file that stops in the middle of its pixel data, or for one whose header declares the wrong width.

The cause is partly the helper's signature. Its callers pass the result of run_loopcheck directly, so the helper never learns which folder the run used. I let it take the TempDir instead and start the run itself. Each caller then becomes shorter, and a caller cannot pass a folder that differs from the one the run used. A third parameter beside the outcome would also work, but it would allow that mismatch.

The next question is how much to check. Comparing the file with a stored reference picture would be the strictest check, but it would tie these tests to font rendering and to the compressor's choices. Looking for the file's existence would be too weak, since an empty file exists. A structural check lies between the two: the PNG format states its own lengths and checksums, so a reader can tell whether a file is whole without decoding any pixel.

A PNG file starts with an eight-byte signature, followed by chunks. Each chunk holds a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, so it takes 12 bytes besides its data. The first chunk is IHDR with 13 bytes of data, which begin with the width and the height. The last one is IEND. read_whole_png walks these chunks and reports the declared size through a PictureSize reference.

That reference parameter has a plain reason. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The walk needs them, because it must stop as soon as a length cannot be trusted. The size starts as 0 by 0, so if the walk stops before the header is read, the size checks that follow fail as well and cannot pass by accident.

The bounds need care, since the walk reads lengths from a file that may be damaged. Before it reads a chunk, it requires at least 12 remaining bytes, and then it requires the remaining bytes beyond those 12 to cover the declared data length. Written as subtractions from the file size, these checks cannot wrap around, because at never passes png.size(). A chunk that declares a huge length therefore produces a test failure and not a read past the end of the string.

Take a file cut off after 20 bytes, which holds the signature and the first 12 bytes of the IHDR chunk. The present helper accepts such a run. With the walk, at is 8 and 12 bytes remain, so the first bound holds. The declared length is 13, while 0 bytes remain beyond the fixed 12, so the second bound fails and the test reports a chunk that is cut short. A missing file fails even earlier, because read_file then yields an empty string, which does not match the signature.

For a sound picture of the worked example, the width is read at offset 16 and the height at offset 20. The width bytes 00 00 03 20 give 800, and the height bytes 00 00 03 fc give 1020. The CRC of the IHDR chunk stands at offset 29, and the next chunk starts at offset 33. The worked-example header already holds these expectations as kSide and kWorkedExampleHeight, so I use those constants and do not repeat the numbers.

The exact height belongs to the worked example alone, because it depends on the number of report lines. For the empty runs I know no stated height, so the shared helper asks only for what must hold generally: the width equals kSide, and the height is at least kSide, since the graph area is a square of that side. This is a weaker claim, but it still rejects a degenerate picture, and it does not invent a number that would have to be guessed.

Replacing an earlier picture deserves its own test. A program that opened the existing file and wrote over its start without shortening it would leave old bytes at the end, and many viewers would not notice them. I put 4,000,000 bytes into graph.png before the run. The new picture has 800 * 1020 * 3 = 2,448,000 bytes of pixels even before compression, so the old file is the longer one. The final comparison of at with png.size() then reveals any remainder after the IEND chunk.

The rejected run is the opposite case. The Windows line endings test expects a diagnostic for line 1 and only "Starting...\n" on standard output, but it does not say whether a picture appears. A file there would mislead the user, because it would look like the result of data that was refused. The folder in that test starts without a graph.png, so a check that the file does not exist after the run is enough.

The CRC is computed bit by bit with the reflected polynomial 0xedb88320, without a table. That is slower than a table, but it runs over one picture per complete run, and the short form is easier to verify by reading. Linking a PNG library into this test would verify more, yet it would also add a dependency, and a decoder shared with the program could hide a fault that both sides have in common. The standard library is sufficient here.

The existing checks on status, standard error, the text and the timing pattern stay in expect_complete_run as they are, and the picture check comes after them. If the output is too short, the existing ASSERT_GE still ends the helper early, and the failure is then about the text, which is the more useful message. The new expectations describe any valid PNG of the documented size, so they should hold for the program as it stands, and they leave it free to choose its compression and its split into chunks.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/run_loopcheck.hpp"
 #include "tests/worked_example.hpp"
@@ -12,7 +16,9 @@
 namespace loopcheck {
 namespace {
 
+using testing_support::kSide;
 using testing_support::kWorkedExample;
+using testing_support::kWorkedExampleHeight;
 using testing_support::RunOptions;
 using testing_support::RunOutcome;
 using testing_support::StdoutTo;
@@ -25,8 +31,58 @@
   return bytes.str();
 }
 
-// The output of a complete run ends with the timing line, whose value varies.
-void expect_complete_run(const RunOutcome& run, const std::string& before_timing) {
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The four bytes from `at` as PNG stores a number, the most significant first.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG uses, of the `size` bytes from `at`.
+std::uint32_t crc32_of(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks that `png` is a whole PNG file, from its signature to an IEND chunk with nothing after
+// it and with every checksum right, and sets `size` to what its header declares.
+void read_whole_png(const std::string& png, PictureSize& size) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.substr(0, signature.size()), signature);
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    // A chunk: the length of its data, its type, the data, and the checksum of type and data.
+    ASSERT_GE(png.size() - at, 12u) << "the file ends without an IEND chunk";
+    const std::size_t length = big_endian(png, at);
+    ASSERT_GE(png.size() - at - 12, length) << "the chunk at byte " << at << " is cut short";
+    type = png.substr(at + 4, 4);
+    if (at == signature.size()) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      size = {big_endian(png, at + 8), big_endian(png, at + 12)};
+    }
+    EXPECT_EQ(big_endian(png, at + 8 + length), crc32_of(png, at + 4, length + 4)) << type;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "bytes follow the IEND chunk";
+}
+
+// Runs the program in `dir` to its end. The output ends with the timing line, whose value varies;
+// the picture is as wide as the graph area and at least as tall.
+void expect_complete_run(const TempDir& dir, const std::string& before_timing) {
+  const RunOutcome run = testing_support::run_loopcheck(dir.path());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_GE(run.out.size(), before_timing.size());
@@ -35,15 +91,31 @@
   EXPECT_TRUE(std::regex_match(
       timing, std::regex("Algorithm took [0-9]+(\\.[0-9]*[1-9])?(s|ms|\xc2\xb5s|ns)\\.\n")))
       << timing;
+  PictureSize size;
+  read_whole_png(read_file(dir.file("graph.png")), size);
+  EXPECT_EQ(size.width, static_cast<std::uint32_t>(kSide));
+  EXPECT_GE(size.height, static_cast<std::uint32_t>(kSide));
 }
 
 TEST(Run, PrintsTheWholeTraceAndReportOfTheWorkedExample) {
   TempDir dir;
   dir.write("Data.txt", kWorkedExample);
-  expect_complete_run(testing_support::run_loopcheck(dir.path()),
-                      testing_support::kWorkedExampleOutputBeforeDrawing +
-                          "Graph saved to graph.png\n"
-                          "Job done...\n");
+  expect_complete_run(dir, testing_support::kWorkedExampleOutputBeforeDrawing +
+                               "Graph saved to graph.png\n"
+                               "Job done...\n");
+}
+
+TEST(Run, ThePictureOfTheWorkedExampleReplacesALongerOldFile) {
+  TempDir dir;
+  dir.write("Data.txt", kWorkedExample);
+  // Longer than the new picture's pixels uncompressed, so that any of it left behind shows.
+  dir.write("graph.png", std::string(4'000'000, 'x'));
+  const RunOutcome run = testing_support::run_loopcheck(dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  PictureSize size;
+  read_whole_png(read_file(dir.file("graph.png")), size);
+  EXPECT_EQ(size.width, static_cast<std::uint32_t>(kSide));
+  EXPECT_EQ(size.height, kWorkedExampleHeight);
 }
 
 TEST(Run, EmptyMissingAndNonUtf8DataFilesAllRunToTheEnd) {
@@ -51,12 +123,12 @@
       "Starting...\nList of loops:\n\nGraph saved to graph.png\nJob done...\n";
   {
     TempDir dir;
-    expect_complete_run(testing_support::run_loopcheck(dir.path()), kEmptyRun);
+    expect_complete_run(dir, kEmptyRun);
   }
   for (const std::string content : {"", "1:2\n2:1\n", "1:2\n1,2\xff\n"}) {
     TempDir dir;
     dir.write("Data.txt", content);
-    expect_complete_run(testing_support::run_loopcheck(dir.path()), kEmptyRun);
+    expect_complete_run(dir, kEmptyRun);
   }
 }
 
@@ -103,6 +175,7 @@
   EXPECT_EQ(run.out, "Starting...\n");
   EXPECT_EQ(run.err,
             "loopcheck: Data.txt:1: invalid number \"2\\r\" in a connection: InvalidDigit\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("graph.png")));
 }
 
 struct OutputFault {
